Under a memory cgroup limit, the free memory figure treats everything charged to the group as used, including file cache that the kernel would drop as soon as the program needed the space. After a lot of file reading, the operator sees very little free memory although plenty can still be obtained. MemAvailable already allows for such cache, so the cgroup figure should too. Please count file cache that is not recently used and already on disk as room, under both v1 and v2, along with reclaimable slab where the cgroup reports it. Where no such statistics can be read, the figure should stay as it is today.

The free memory figure starts from MemAvailable and is then lowered by several limits, one of which is the room left under the memory cgroup. That room is currently the limit minus the usage, with 0 as the floor. The usage comes from `memory.current` under v2 and from `memory.usage_in_bytes` under v1.

The trouble is what those usage files count. The kernel charges a group for its anonymous memory, but also for file pages that its processes have read or written. These pages stay charged after the read is over, because keeping them costs nothing until somebody wants the space. When the group reaches its limit, the kernel reclaims such pages before it refuses an allocation. A plain `max - used` therefore reports that space as gone although the program could have it.

This also makes the two halves of the figure disagree. MemAvailable is the kernel's own estimate of what can be obtained, and it includes reclaimable cache. The cgroup room is a stricter measure, and because the lower value wins, it can hide the better estimate completely. The status screen prints the result for the operator, so a group that has merely read many files looks almost out of memory.

Take a v2 group with a limit of 536870912 bytes, which is 512 MiB, and a usage of 503316480 bytes, which is 480 MiB. Suppose `memory.stat` reports 300 MiB of `inactive_file`, 8 MiB of `file_dirty`, no `file_writeback` and 12 MiB of `slab_reclaimable`. The present expression gives 32 MiB, or 33554432 bytes. With the new calculation, 292 MiB of clean cache and 12 MiB of slab come off the usage, which leaves 176 MiB held. The room becomes 336 MiB, or 352321536 bytes.

The group publishes the needed breakdown in `memory.stat`, next to the limit and usage files, so I read it from the same `dir`. That matters because the code may use either the group's own path or the root as a fallback, and usage from one directory must not be combined with statistics from another. Raising the result by some fixed share of the usage would avoid the extra file, but it would be a guess that is wrong for a program holding mostly anonymous memory.

I count only the inactive part of the file cache. Active file pages can be reclaimed as well, but they are in regular use, and taking them would make the program read them again soon. Leaving them out keeps the figure cautious. Shared memory and tmpfs pages are not on the inactive file list, so they remain counted as held, which is right because they cannot simply be dropped.

Some inactive pages are not free for the taking yet: a modified page has to be written out first. I therefore subtract the dirty and writeback amounts from the inactive cache. Some of those pages may be on the active list, so the subtraction can take off too much, but that error is on the safe side. If a group has 4 MiB of inactive cache and 10 MiB of dirty pages, the difference is negative, and the clean part has to be 0 and not minus 6 MiB.

The two cgroup versions use different names. In v2 the fields are `inactive_file`, `file_dirty` and `file_writeback`, and they already cover child groups. In v1 the plain fields cover just the group itself, while the `total_` ones include its children, which fits the hierarchical usage. I keep the three names in a small struct that is filled where the limit and usage file names are already chosen, so the version test stays in one place. Reclaimable slab appears as `slab_reclaimable` in v2; v1 has no such field in this file, and an absent field reads as 0.

Failures should leave the result as it is now. If `memory.stat` cannot be opened or lacks the fields, the reclaimable amount is 0, so the example above gives 32 MiB again. If the usage itself cannot be read, `cgroupNumber` returns `kNoLimit`, and the room must remain the whole limit. I treat the held amount as 0 in that case, which gives exactly that. The usage and the statistics are read at slightly different moments, so the reclaimable amount could briefly exceed the usage. Flooring the held amount at 0 keeps the room from exceeding the limit.

Each field lookup opens `memory.stat` again, which means four short reads for a limited group. I accept that for a figure shown to an operator, since the reads happen only after a limit has been found. A group without a limit skips them through the existing `continue`. The lookup goes line by line, so a line that does not parse is skipped and does not end the search.

Callers need no change: the function they call keeps its signature and its range of 0 to `kFreeMemoryCap`. What they will notice is a higher value inside a limited group with reclaimable cache, unless another limit is lower. The cgroup paths are fixed, so an ordinary unit test can pin down little more than the range. The arithmetic is best checked in a container with a memory limit: read a large file, then confirm that the reported figure does not fall by the full size of the cache.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The memory.stat fields that tell how much file cache a memory cgroup can give back, under the
+// names its version uses. Like the usage files, they have to include the child groups.
+struct CgroupCacheFields {
+  std::string idle;       // file pages not used lately
+  std::string dirty;      // file pages still to be written to disk
+  std::string writeback;  // file pages on their way to disk
+};
 
 // A "Name:   1234 kB" field of /proc/meminfo or /proc/self/status, in bytes; -1 when absent.
 std::int64_t procField(const char* file, const std::string& name) {
@@ -41,7 +49,31 @@
   }
 }
 
-// Room left under the memory cgroup this process belongs to (v2 unified or v1 memory).
+// A "name 1234" field of the memory.stat file in a cgroup's directory, in bytes; 0 when absent.
+std::int64_t cgroupStat(const std::string& dir, const std::string& name) {
+  std::ifstream in(dir + "/memory.stat");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    std::int64_t bytes = 0;
+    if (fields >> field >> bytes && field == name) return std::max<std::int64_t>(0, bytes);
+  }
+  return 0;
+}
+
+// Bytes charged to a cgroup that the kernel takes back by itself when the group nears its limit:
+// file cache not used lately, less what has yet to reach the disk, and reclaimable slab.
+std::int64_t cgroupReclaimable(const std::string& dir, const CgroupCacheFields& fields) {
+  const std::int64_t idle = cgroupStat(dir, fields.idle);
+  const std::int64_t unwritten =
+      cgroupStat(dir, fields.dirty) + cgroupStat(dir, fields.writeback);
+  const std::int64_t clean = std::max<std::int64_t>(0, idle - unwritten);
+  // Only v2 reports the slab; under v1 the field is absent and adds nothing.
+  return clean + cgroupStat(dir, "slab_reclaimable");
+}
+
+// Room left under the memory cgroup this process belongs to (v2 unified or v1 memory), counting
+// the cache that the group can give back as room.
 std::int64_t cgroupRoom() {
   std::ifstream in("/proc/self/cgroup");
   std::int64_t room = kNoLimit;
@@ -54,14 +86,17 @@
     std::string root;
     std::string maxFile;
     std::string useFile;
+    CgroupCacheFields cache;
     if (controllers.empty()) {
       root = "/sys/fs/cgroup";
       maxFile = "memory.max";
       useFile = "memory.current";
+      cache = {"inactive_file", "file_dirty", "file_writeback"};
     } else if (controllers == "memory") {
       root = "/sys/fs/cgroup/memory";
       maxFile = "memory.limit_in_bytes";
       useFile = "memory.usage_in_bytes";
+      cache = {"total_inactive_file", "total_dirty", "total_writeback"};
     } else {
       continue;
     }
@@ -70,7 +105,11 @@
       const std::int64_t max = cgroupNumber(dir + "/" + maxFile);
       if (max == kNoLimit) continue;
       const std::int64_t used = cgroupNumber(dir + "/" + useFile);
-      room = std::min(room, used == kNoLimit ? max : std::max<std::int64_t>(0, max - used));
+      // With the usage unknown, the whole limit counts as room. The files are read one after
+      // another, so the reclaimable part may briefly exceed the usage.
+      const std::int64_t held =
+          used == kNoLimit ? 0 : std::max<std::int64_t>(0, used - cgroupReclaimable(dir, cache));
+      room = std::min(room, std::max<std::int64_t>(0, max - held));
       break;
     }
   }
